When a post-processing step throws an exception, the whole run ends there. The exception reaches the caller, the step has no FAILED result, and the remaining steps do not start, which can leave a disk half adjusted. A step that throws, or whose write-back throws, should count as failed like any other failing step, with the cause in the log, and the run should go on. Where one step covers several slots, the switched-on ones should read FAILED, and switched-off ones still without a result should read "Not activated". The two halves of the fstab step should not stop each other.

The run treats failure as a value. A step returns a `StepResult`, `writtenBack` turns it into `StepResult::Failed` when the disks cannot take the changes, and the result goes into the keeper. Nothing in that path deals with a step that does not return at all. `invoke` is just `return step(keeper_)`, so an exception from the step passes straight through it.

That contradicts what callers are promised. `PPHandler::process` is documented so that a failing step does not stop the run, and both overloads always return true. The steps parse partition tables, registry hives and configuration files, and they allocate strings and vectors throughout, so a `std::bad_alloc` or another standard exception from one of them is quite possible. The same holds for `Tools::writeBackTargets`, which `writtenBack` calls without protection.

The consequence is worse than a missing result. Steps depend on each other: one step changes ids, and later ones rewrite the files that name those ids. If a step in between throws, the later ones do not get their turn, and the copied system may not boot. A step that returns `Failed` in the same position does not have this effect, so the two kinds of failure should be brought together.

The natural place to contain the exception is where the step is called. I want a small function template, `contain`, that runs a callable, returns its result, and on an exception records the cause and returns `StepResult::Failed`. It catches `std::exception` first to keep the `what()` text, then anything else with a fixed text. A single try block around the whole run would be shorter, but it would only save the caller from the exception. The remaining steps would still be lost, and they are the point.

The next question is who logs the cause. `invoke` does not know which slot it runs for, while `writtenBack` receives the slot and is applied to the step's result right after the call. So `invoke` can leave the cause in a member, `stopped_`, and `writtenBack` can log it under `stepLabel(slot)` and clear it. The alternative is to hand the slot to `invoke` as well, which means naming the same slot twice at each call. I accept a small piece of state in `Run` to avoid that, and `contain` resets it at the start of each call, so an old cause cannot leak into a later step.

The member also solves a second problem. `failUnlessWritten` serves the steps that store several results themselves, and it passes `StepResult::Ok` to test only the write-back. Had I relied on the returned value, a throw would look the same as a step that returned `Failed` after storing its own exact results, and those results must not be overwritten. With `stopped_` set, `writtenBack` answers `Failed` even when it is given `Ok`, so the covered slots fail only when the step threw or the write-back failed. The name no longer fits that meaning, so I rename the function to `failUnlessFinished`.

A throw has one more effect on these multi-slot steps. A step that was cut off may not have stored anything for its switched-off slots, which would then still read `NotAccessed`, as if the run had not come that far. When the step was stopped, I give such a slot `NotActivated`, but only if it is still `NotAccessed`. A switched-off slot that already holds another result keeps it. For a plain write-back failure the switched-off slots stay untouched, as they are now.

I considered skipping the write-back after an exception, or throwing the step's pending changes away. Skipping gains nothing, because pending changes sit in a cache shared by the run and the next step's write-back would most likely carry them to the disk anyway. Discarding them is riskier: a step may already have recorded a new id in the keeper, and later steps would then write that id into files although the disk does not carry it. A step that returns `Failed` gets its write-back today, and a step that throws should be treated the same way.

The write-back itself needs the same containment. Inside `writtenBack` I run `writeBackTargets` through `contain` with a local cause, separate from `stopped_`, so that a step and its write-back can both throw and both causes appear in the log. The rule for the result does not change: anything other than a successful write-back gives `Failed`, whatever the step returned.

The partition type transfer is a special case, because it calls `steps_.transferOrAdjustPartitionType(keeper_, adjustOn)` directly instead of going through `invoke`, as it takes an extra argument. I make `invoke` a template that forwards extra arguments after the keeper, so this call can use it too. Suppose the transfer throws `std::runtime_error("bad table")`. At present the exception leaves before `setResult` is reached, so `StepTransferPartitionType` gets no result from this run. Afterwards that slot holds `Failed`, `StepPartitionType` gets `NotActivated` as on any transfer, and the log has an error line consisting of the step's label followed by ", step: stopped by an exception: bad table".

For the system hive, take a run with `StepIde` and `StepNvme` switched on and the other six slots off, and a step that throws before it stores anything. Today none of the eight slots changes and the exception escapes. Afterwards `StepIde` and `StepNvme` read `Failed`, the other six go from `NotAccessed` to `NotActivated`, and the reporting loop after the call runs. If the step had already stored `Ok` for the IDE group, that becomes `Failed` as well. I prefer that, since the groups share one hive and a step that was cut off has probably not saved it.

The built-in fstab step needs its own treatment, because it folds two functions, `Linux::adjustFstab` and `Linux::adjustBootReferences`, into one result. Both are meant to run on every call, but if whichever runs first throws, the other does not start. Containing the exception in `invoke` alone would keep that gap. So each half goes through `runLinuxPart`, which contains and logs its own exception, and `foldResult` gives `Failed` when either half failed. Both halves remain arguments of the same `foldResult` call, so I do not impose an order on them that the present code does not have.

When nothing throws, `contain` only passes the result on, and the logging branches are not entered. For steps that return normally, the stored results and the log texts in this code therefore stay the same. One limit remains: building the log line allocates memory, so a process that has truly run out of memory can still fail there. A single oversized allocation, which is the likelier case with a damaged structure, leaves enough room for a short message.

The tests can use the step table with throwing fakes. One should let a single-slot step throw and check that its slot is `Failed`, that a later step still ran and that `runPipeline` returns true. Another should throw from `adjustSystemHives` with some switches on and check both the `Failed` and the `NotActivated` slots. A third should have `changeDiskIds` return `Failed` normally after storing different results for its two slots, and check that those survive. A fake that throws an `int` would cover the fixed text for unknown exceptions.

@@ -4,8 +4,9 @@
  * Run::execute first checks that the temporary folder is usable when a file-rewriting step is on,
  * then walks the stages. Each stage checks for cancellation, runs its step when switched on and
  * built, and writes the step's disk changes back before its result counts. It then stores and
- * reports the result and advances the progress. PipelineSteps::builtIn supplies the default steps;
- * a caller can pass others.
+ * reports the result and advances the progress. An exception from a step or from its write-back
+ * fails that step only: the cause is logged and the run goes on with the next stage.
+ * PipelineSteps::builtIn supplies the default steps; a caller can pass others.
  */
 #include "postprocessing/pipeline.h"
 
@@ -33,6 +34,9 @@
 #include "postprocessing/windows/system_hive.h"
 #include "postprocessing/windows/volume_mappings.h"
 
+#include <exception>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace Libraries::KRO::PostProcessing {
@@ -41,6 +45,40 @@
 
 // Divisor for the progress fraction: after the n-th advance the notifier gets n/24, capped at 1.0.
 constexpr u64 kProgressTotal = 24;
+
+// Runs work and returns its result. An exception from work ends here: the result is then FAILED
+// and cause tells what was thrown. After a normal return cause is empty.
+template <typename Work>
+StepResult contain(std::optional<std::string>& cause, const Work& work)
+{
+    cause.reset();
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        cause = "unknown exception";
+    }
+    return StepResult::Failed;
+}
+
+// The log line for the part of a step that an exception ended.
+void logStopped(s32 slot, const char* part, const std::string& cause)
+{
+    LogMessage(Channels::handler(), LogError)
+        << stepLabel(slot) << ", " << part << ": stopped by an exception: " << cause;
+}
+
+// One half of the built-in fstab step. It contains its own exception, so that the other half
+// runs whatever happens to this one.
+StepResult runLinuxPart(const char* part, StepResult (*step)(Ref<Keeper>), const Ref<Keeper>& keeper)
+{
+    std::optional<std::string> cause;
+    const StepResult result = contain(cause, [&] { return step(keeper); });
+    if (cause)
+        logStopped(StepFstab, part, *cause);
+    return result;
+}
 
 // One run of the pipeline: the keeper, the notifier and the progress counter.
 class Run {
@@ -73,23 +111,48 @@
         report(slot);
         advance();
     }
-    StepResult invoke(const PipelineSteps::Step& step) { return step(keeper_); }
+    // Calls the step with the keeper and the options it takes besides. A step that throws has
+    // failed; the cause waits in stopped_ for writtenBack, which knows the slot.
+    template <typename StepFunction, typename... Options>
+    StepResult invoke(const StepFunction& step, Options... options)
+    {
+        return contain(stopped_, [&] { return step(keeper_, options...); });
+    }
     // What the step changed goes to the disks before its result is reported; a change that
-    // cannot be written fails the step, and every switched-on slot it covers.
+    // cannot be written fails the step, and every switched-on slot it covers. A step that threw
+    // is written back like any other failed step: the keeper may already name what it changed.
     StepResult writtenBack(s32 slot, StepResult result)
     {
+        if (stopped_) {
+            logStopped(slot, "step", *stopped_);
+            stopped_.reset();
+            result = StepResult::Failed;
+        }
+        std::optional<std::string> cause;
+        const StepResult written = contain(cause, [&] {
+            return Tools::writeBackTargets(*keeper_, stepLabel(slot)) ? StepResult::Ok : StepResult::Failed;
+        });
+        if (cause)
+            logStopped(slot, "write-back", *cause);
         // A write-back failure turns any result, Nothing found included, into FAILED.
-        return Tools::writeBackTargets(*keeper_, stepLabel(slot)) ? result : StepResult::Failed;
-    }
-    void failUnlessWritten(s32 slot, std::initializer_list<s32> covered)
-    {
-        // Passing Ok tests only the write-back. The step's own results stay in the keeper unless
-        // it fails; then every covered slot that is switched on becomes FAILED.
+        return written == StepResult::Ok ? result : StepResult::Failed;
+    }
+    // For a step that stores the results of several slots itself.
+    void failUnlessFinished(s32 slot, std::initializer_list<s32> covered)
+    {
+        const bool stopped = stopped_.has_value();
+        // Passing Ok tests only whether the step returned and its changes were written. Its own
+        // results stay in the keeper if so; otherwise every covered slot that is switched on
+        // becomes FAILED.
         if (writtenBack(slot, StepResult::Ok) == StepResult::Ok)
             return;
-        for (const s32 each : covered)
+        for (const s32 each : covered) {
             if (keeper_->isEnabled(each))
                 keeper_->setResult(each, StepResult::Failed);
+            else if (stopped && keeper_->getResult(each) == StepResult::NotAccessed)
+                // The step was cut off before it could mark this slot as switched off.
+                keeper_->setResult(each, StepResult::NotActivated);
+        }
     }
     void announce(const char* label) { LogMessage(Channels::handler(), LogDetail) << label; }
     void outcome(const char* label, StepResult result)
@@ -114,6 +177,9 @@
     u64 counter_ = 0;
     // Latched: once true it stays true for the rest of the run.
     bool cancelled_ = false;
+    // What the step invoked last threw; empty when it returned, and again once writtenBack has
+    // logged it.
+    std::optional<std::string> stopped_;
 };
 
 bool Run::cancelled()
@@ -199,9 +265,9 @@
     StepResult result = StepResult::NotActivated;
     if (steps_.changeDiskIds) {
         result = invoke(steps_.changeDiskIds);
-        // A write-back failure fails both the disk id slot and the partition id slot, whichever of
-        // them is switched on.
-        failUnlessWritten(StepDiskIds, {StepDiskIds, StepPartitionIds});
+        // An exception or a write-back failure fails both the disk id slot and the partition id
+        // slot, whichever of them is switched on.
+        failUnlessFinished(StepDiskIds, {StepDiskIds, StepPartitionIds});
         // The local result follows the keeper when the slot was failed there, whatever the step
         // returned.
         if (keeper_->getResult(StepDiskIds) == StepResult::Failed)
@@ -257,7 +323,7 @@
     if (keeper_->isEnabled(StepTransferPartitionType) && steps_.transferOrAdjustPartitionType) {
         announce(stepLabel(StepTransferPartitionType));
         const StepResult result =
-            writtenBack(StepTransferPartitionType, steps_.transferOrAdjustPartitionType(keeper_, adjustOn));
+            writtenBack(StepTransferPartitionType, invoke(steps_.transferOrAdjustPartitionType, adjustOn));
         keeper_->setResult(StepTransferPartitionType, result);
         keeper_->setResult(StepPartitionType, StepResult::NotActivated);
         outcome("partition type adjustment: ", result);
@@ -310,11 +376,11 @@
     subSwitch(StepRaid);
     subSwitch(StepComputerName);
     if (steps_.adjustSystemHives) {
-        // The step's return value is not used. Only a write-back failure changes the stored
-        // results, for all eight slots, under the IDE slot's label.
+        // The step's return value is not used. Only an exception or a write-back failure changes
+        // the stored results, for all eight slots, under the IDE slot's label.
         invoke(steps_.adjustSystemHives);
-        failUnlessWritten(StepIde,
-                          {StepIde, StepAhci, StepNvme, StepUsb, StepUsb3, StepAtapi, StepRaid, StepComputerName});
+        failUnlessFinished(StepIde,
+                           {StepIde, StepAhci, StepNvme, StepUsb, StepUsb3, StepAtapi, StepRaid, StepComputerName});
     }
     for (s32 slot : {StepIde, StepAhci, StepNvme, StepUsb, StepUsb3, StepAtapi, StepRaid, StepComputerName})
         report(slot);
@@ -424,8 +490,10 @@
         // The mount table, then the other Linux files that name boot devices by id.
         built.adjustFstab = [](Ref<Keeper> keeper) {
             // Both steps run on every call, since both are arguments to foldResult, which combines
-            // their results into one.
-            return foldResult(Linux::adjustFstab(keeper), Linux::adjustBootReferences(keeper));
+            // their results into one. Each contains its own exception, so that one that throws
+            // does not keep the other from running.
+            return foldResult(runLinuxPart("mount table", Linux::adjustFstab, keeper),
+                              runLinuxPart("boot references", Linux::adjustBootReferences, keeper));
         };
         return built;
     }();
